When text is folded with blanks kept, some white space still disappears and joins the words on either side of it. A line separator, paragraph separator, next-line character, vertical tab or form feed between "ab" and "cd" gives "abcd", while an ordinary space or line feed gives "ab cd". Callers ask for blanks because they need to know where words end, so these characters should count as blanks too: a run of them, alone or mixed with other blanks, should become one space. Folding without blanks should give the same text as today.

The folding loop sorts characters with two predicates that have to agree. `Invisible` decides what is taken out of the text, and `Blank` decides which of those characters may leave a space behind when `keepBlanks` is set. A character that `Invisible` accepts and `Blank` does not is simply dropped, whatever the caller asked for.

The two lists have drifted apart. `Invisible` covers everything up to 0x20, the range 0x80 to 0xA0, and U+2028 and U+2029 by name. `Blank` knows the space, tab, carriage return, line feed, U+00A0, U+3000, U+2000 to U+200A, U+202F, U+205F and U+1680. That leaves out vertical tab (0x0B), form feed (0x0C), next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Unicode gives all five the White_Space property, and each of them separates text just as a line feed does.

Take "ab", U+2028, "cd" with `keepBlanks` true. Today `Invisible(0x2028)` is true, so the character is not encoded, and `Blank(0x2028)` is false, so no space is written either. The result is "abcd", one word that nobody wrote. With U+2028 counted as a blank the result is "ab cd". The ASCII branch has the same fault: "ab\x0B\x0Ccd" gives "abcd" today, because neither control passes `Blank`, and it should give "ab cd", with one space for the whole run.

The smallest repair is to append five comparisons to the expression in `Blank`. That would work, but it keeps the arrangement that caused the fault: every white-space character has to be listed in two places, and forgetting the second one fails silently. I prefer to let `Blank` own white space and to take the separately listed space characters out of `Invisible`. Each named space then appears once, and forgetting one makes it show up in the output instead of quietly gluing words together.

So `Blank` becomes the full White_Space set: 0x09 to 0x0D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A switch with a comment on most entries is easier to check against the Unicode table than one long expression. `Invisible` keeps what shows nothing and is no white space. Its range at U+2000 now starts at U+200B, so the zero-width characters and direction marks stay there.

There is one overlap I leave on purpose. The control ranges in `Invisible` still contain 0x09 to 0x0D and U+0085, because cutting holes into them would make them harder to read. This is harmless as long as `Blank` is asked first, so the comment above `Invisible` says so and the loop follows that order. The space and U+00A0 sit at the edges of those ranges, so tightening the bounds to `c < 0x20` and `c < 0xA0` takes them out cleanly.

In the loop, the ASCII branch and the decoded branch both spell out the same condition for writing a space. Since blanks are now a case of their own, I put that rule into one local lambda, `putBlank`, which replaces `lastIsSpace`. It writes a space only if `keepBlanks` is set, something already stands in the output and the last byte there is not a space. That is the present condition with its negation spread out, so a run still collapses and a blank before any output still writes nothing.

Folding without blanks must not move, because other code compares its results; verification answers, for instance, are normalised through `FoldText`. With `keepBlanks` false, `putBlank` does nothing, so every blank is removed. The characters I take out of `Invisible` are all in `Blank`, and the ones I add to `Blank` were already covered by `Invisible`. The set of characters removed is therefore the same as before, and "ab", U+2028, "cd" still folds to "abcd" in that mode.

Some characters deserve a deliberate no. The Hangul fillers such as U+3164 and the Mongolian vowel separator U+180E may look like gaps, but they do not have the White_Space property, so they stay in `Invisible` and keep leaving no space. The same goes for U+200B, which has to vanish without splitting a word, and for controls such as 0x1F. Widening `Blank` beyond the Unicode property would change results that nothing here calls wrong.

The output buffer needs no new thought. It is enlarged by `text.size()` before the loop, and a blank consumes at least one input byte while writing at most one. U+2028 takes three bytes of input and U+0085 two, so the newly kept spaces fit easily. The cost per character is also about what it was: the space comparisons move from one predicate to the other, and printable ASCII still never reaches either of them.

A test should pin down each of the five characters between two words with `keepBlanks` true, expecting one space. It should also cover a mixed run such as a space, U+2028 and a line feed, which must give a single space, and one of the five at the start of an empty output, which must give none. U+200B between two letters should still join them. Finally, `FoldText` on the same inputs should give the joined form, so that a later change to `Blank` cannot leak into the mode without blanks. The automod folding passes `keepBlanks` on, so its word-end rules probably gain from this without any change of their own.

@@ -7,24 +7,19 @@
 namespace bw {
 namespace {
 
-// Characters that show nothing or only space: removed, so that they cannot
-// split a word.
+// Characters that show nothing and are no white space: always removed, so that
+// they cannot split a word. The control ranges also cover the blanks among the
+// controls, so ask Blank first.
 bool Invisible(char32_t c) {
-  if (c <= 0x20 || c == 0x7F) return true;  // controls and the space
-  if (c >= 0x80 && c <= 0xA0) return true;  // C1 controls, no-break space
+  if (c < 0x20 || c == 0x7F) return true;   // controls
+  if (c >= 0x80 && c < 0xA0) return true;   // C1 controls
   switch (c) {
     case 0xAD:    // soft hyphen
     case 0x34F:   // combining grapheme joiner
     case 0x61C:   // Arabic letter mark
     case 0x115F:  // Hangul fillers
     case 0x1160:
-    case 0x1680:  // Ogham space
     case 0x180E:  // Mongolian vowel separator
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:  // ideographic space
     case 0x3164:  // Hangul filler
     case 0xFEFF:  // byte-order mark, zero-width no-break space
     case 0xFFA0:  // half-width Hangul filler
@@ -32,7 +27,7 @@
     default:
       break;
   }
-  if (c >= 0x2000 && c <= 0x200F) return true;    // spaces, zero-width characters, marks
+  if (c >= 0x200B && c <= 0x200F) return true;    // zero-width characters, direction marks
   if (c >= 0x202A && c <= 0x202E) return true;    // direction embeddings
   if (c >= 0x2060 && c <= 0x206F) return true;    // word joiner, invisible operators
   if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
@@ -51,9 +46,26 @@
   return c;
 }
 
+// White space (Unicode's White_Space property): what stands between two words
+// or ends a line. Removed too, unless the caller keeps blanks; then each run
+// becomes one space.
 bool Blank(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x3000 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x1680;
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab, LF, vertical tab, form feed, CR
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case ' ':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,14 +78,17 @@
   out.resize(start + text.size());
   char* const begin = out.data();
   char* w = begin + start;
-  auto lastIsSpace = [&] { return w == begin || w[-1] == ' '; };
+  // One space for a run of blanks, and none before any text.
+  const auto putBlank = [&] {
+    if (keepBlanks && w != begin && w[-1] != ' ') *w++ = ' ';
+  };
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {  // the common case, one table-free step
       if (b > 0x20 && b != 0x7F)
         *w++ = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      else if (keepBlanks && Blank(b) && !lastIsSpace())
-        *w++ = ' ';
+      else if (Blank(b))
+        putBlank();
       ++i;
       continue;
     }
@@ -84,10 +99,10 @@
       continue;
     }
     i += n;
-    if (!Invisible(c))
+    if (Blank(c))
+      putBlank();
+    else if (!Invisible(c))
       w = EncodeUtf8(FoldChar(c), w);
-    else if (keepBlanks && Blank(c) && !lastIsSpace())
-      *w++ = ' ';
   }
   out.resize(static_cast<size_t>(w - begin));
 }
